The main window reacts fully when a plug-in is loaded, but hardly when one goes away. After a core plug-in is unloaded, the cached results it supplied stay in use. After an RTOS library is unloaded, its name stays in the View menu and on the task window, and a reconfigured RTOS library is ignored.

Unloading a core plug-in should discard its cached results but keep recorded trace data. Unloading or reconfiguring an RTOS library should refresh the task window's name. Every reconfiguration should update the actions, and loading a core plug-in should update them once, not twice.

I start with OnPluginUnloaded, because that is where the gap is plainest. For PLUGIN_TYPE_CORE it writes one log message with the path, and then it calls UpdateActions. For any other type it only calls UpdateActions. Nothing that the plug-in contributed while it was loaded is withdrawn.

For a core plug-in, the contribution is cached data. OnPluginReconfigured shows which caches matter: it calls COREHOST_ClearCaches, ANALYSIS_ClearCaches and, under ELFWRAP_LOCK, ELFWRAP_ClearCaches. Its comment says that whatever the old plug-in answered is dropped first. That reasoning holds just as well when the old plug-in leaves without a successor, yet today the clearing happens only when a core plug-in is loaded or reconfigured.

For an RTOS library, the contribution is a name. RefreshRtosWindowName reads it from the task window and passes it on to the View menu action, the dock and the window title. OnPluginLoaded calls it for PLUGIN_TYPE_RTOS, while OnPluginUnloaded does not. So the menu can keep offering a window under the name of a library that is no longer there.

OnPluginReconfigured has a similar hole. It returns at once when Type is not PLUGIN_TYPE_CORE, so an RTOS library whose settings changed gets neither a name refresh nor an update of the actions. The PluginReconfigured signal carries the plug-in type, so the main window is prepared to hear of both kinds. Whether an RTOS library really changes its name on reconfiguration depends on the library, but reading the name again is cheap.

The simplest idea would be to call OnPluginReconfigured from OnPluginUnloaded as well. I reject that, because it would also clear the trace data and run MAINWIN_AnalyzeProgramCode. An analysis without a core plug-in is probably of little use, and when a replacement is loaded, OnPluginLoaded starts a fresh one anyway. Recorded trace data comes from the target and cannot simply be computed again, so losing it on a bare unload seems too harsh.

I therefore separate the steps that both events share from those that only a new configuration needs. The three cache calls go into DropCorePluginAnswers in the anonymous namespace. The unload handler calls just that function, while OnPluginReconfigured calls it and then goes on to ClearTraceData and the analysis, in the same order as now. ClearTraceData stays in the member function because it is called on the main window.

The lock needs some care. At present an inner block limits ELFWRAP_LOCK to ELFWRAP_ClearCaches, so that it is not held during the analysis. In the new function the lock is the second to last statement, and the function's scope takes over the role of that block. The lock is released on return, before ClearTraceData and MAINWIN_AnalyzeProgramCode run. The unload path holds it no longer than that either.

The start-up work of the RTOS side moves out of the handlers in the same way, so that each handler reads as a short list of reactions per type. StartRtosLibrary keeps the OSPLUGIN_OnInit call, followed by OSPLUGIN_OnDebugEnd and OSPLUGIN_OnDebugStart unless the target is connected and not halted. StartRtosScript keeps the check for FUNC_INIT and the call. Both still run before RefreshRtosWindowName, so the name is read from an initialised library or script.

Loading a core plug-in has a small redundancy that I settle along the way. OnPluginLoaded calls OnPluginReconfigured, which ends with UpdateActions, and then calls UpdateActions itself with nothing in between. I return after the first call. An RTOS library, or a plug-in of any other type, still reaches the UpdateActions at the end of OnPluginLoaded.

Take a core plug-in at /opt/p/core.so that is unloaded, so Type is 0. Under the present lines the log gets the unload message followed by ": /opt/p/core.so", the actions are updated, and the three groups of caches keep their contents. Under the new lines the log message is the same, the caches are then cleared, and the actions are updated after that. The trace data is not touched, and no analysis starts.

Now take an RTOS library, Type 1, under which the task window is called "Kernel A". After loading, the menu text is "&Kernel A" and the dock title is "Kernel A". When the library is unloaded today, both texts stay as they are. With the new branch, RefreshRtosWindowName asks the window's GetName again, and the menu, the dock and the title take whatever it returns. With no library or script left, that is probably the window's default name.

That last step rests on two things outside these handlers. GetName and RefreshFromPlugin have to cope with having no RTOS plug-in loaded, and the unload event has to arrive once the library is really gone. The event's name suggests the latter, and the path commands already call RefreshRtosWindowName on their own, so the function is not tied to a load event. I would still check both points before relying on them.

Callers see no change in any signature. ShowProjectWarnings, which the project code uses, is not involved, and OnJavaScriptLoaded does the same work in the same order for the script path command. The visible differences are the cleared caches and the refreshed name on unload, the refreshed name when an RTOS library is reconfigured, and the update of the actions after a reconfiguration of any type. The comments that describe the events have to follow, since they currently tie the dropped caches to a new analysis.

A test should pin down the asymmetry between the core events: after an unload, a cached answer is gone but recorded trace data remains, whereas after a reconfiguration both are gone. For the RTOS side, it should give the task window a different name between load and unload, and then expect the text of actionWindowShowOS and the dock title to match the new one. The same check with OnPluginReconfigured and PLUGIN_TYPE_RTOS covers the branch that used to return early.

@@ -1,6 +1,6 @@
-// The main window's reactions to plug-ins (the target core support plug-in, the RTOS
-// awareness library or script), to the warnings a project produced, and the delayed
-// notice of an unknown break-at symbol.
+// The main window's reactions to plug-ins that are loaded, unloaded or reconfigured (the
+// target core support plug-in, the RTOS awareness library or script), to the warnings a
+// project produced, and the delayed notice of an unknown break-at symbol.
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -31,11 +31,47 @@
 
 // Connects plug-ins and project warnings to the main window. At registration it gives the project
 // layer two queries, one on RTOS awareness and one on the core plug-in's register file. After
-// that, load and unload events arrive by plug-in type: a core plug-in leads to dropped caches and
-// a new code analysis, an RTOS library or script to its initialisation and a renamed task window.
-// The event handlers finish by updating the actions. The rest shows the project's warnings and the
+// that, events arrive by plug-in type and lead to these reactions:
+//   core plug-in loaded or reconfigured: its answers and the trace data are dropped, and the
+//     program's code is analysed again;
+//   core plug-in unloaded: its answers are dropped, the trace data stays;
+//   RTOS library or script loaded: it is initialised, and the task window is renamed;
+//   RTOS library reconfigured or unloaded: the task window is renamed.
+// Each event ends with one update of the actions. The rest shows the project's warnings and the
 // notice of an unknown break symbol.
 enum PLUGIN_MSGS : int { MSG_CORE_PLUGIN_LOADED = 175, MSG_CORE_PLUGIN_UNLOADED = 176 };
+
+// Forgets whatever the core plug-in answered so far. Shared by the events that replace the
+// plug-in's configuration and the one that takes the plug-in away.
+void DropCorePluginAnswers() {
+  COREHOST_ClearCaches();
+  ANALYSIS_ClearCaches();
+  // The lock is needed for the symbol caches alone. It ends with this function, so a caller that
+  // analyses the code afterwards does not hold it.
+  ELFWRAP_LOCK();
+  ELFWRAP_ClearCaches();
+}
+
+// Initialises a library that was just loaded and tells it of the debug session.
+void StartRtosLibrary() {
+  OSPLUGIN_OnInit();
+  // A plug-in loaded while the target runs hears of the session at the next halt.
+  const CDevice* pDevice = CDevice::GetInstance();
+  // Only a connected target that is not halted skips this pair; without a connection it is sent
+  // at once.
+  if (!pDevice->IsConnected() || pDevice->IsHaltedPublished()) {
+    OSPLUGIN_OnDebugEnd();
+    OSPLUGIN_OnDebugStart();
+  }
+}
+
+// Runs the init function of a script that was just loaded. A script without one is accepted.
+void StartRtosScript() {
+  CJavaScriptManager* pManager = CJavaScriptManager::GetInstance();
+  if (pManager->HasFunction(CJavaScriptManager::SCRIPT_RTOS, CJavaScriptManager::FUNC_INIT)) {
+    pManager->CallFunction(CJavaScriptManager::SCRIPT_RTOS, CJavaScriptManager::FUNC_INIT, QString(), nullptr);
+  }
+}
 
 }  // namespace
 
@@ -81,7 +117,8 @@
   return sText;
 }
 
-// The task window takes its name from the plug-in; the View menu and its dock follow.
+// The task window takes its name from the plug-in; the View menu and its dock follow. This also
+// runs after an RTOS library was unloaded, so that its name does not outlive it.
 void CMainWindow::RefreshRtosWindowName() {
   if (m_pRTOSWindow == nullptr) {
     return;
@@ -101,12 +138,8 @@
 void CMainWindow::OnJavaScriptLoaded(const QString& sFilePath, int Script) {
   (void)sFilePath;
   if (Script == CJavaScriptManager::SCRIPT_RTOS) {
-    CJavaScriptManager* pManager = CJavaScriptManager::GetInstance();
-    // The script's init function runs before the window name is refreshed, so the name is read
-    // from an initialised script. A script without one is accepted.
-    if (pManager->HasFunction(CJavaScriptManager::SCRIPT_RTOS, CJavaScriptManager::FUNC_INIT)) {
-      pManager->CallFunction(CJavaScriptManager::SCRIPT_RTOS, CJavaScriptManager::FUNC_INIT, QString(), nullptr);
-    }
+    // The start comes before the refresh, so the name is read from an initialised script.
+    StartRtosScript();
     RefreshRtosWindowName();
   }
   UpdateActions();
@@ -115,46 +148,40 @@
 void CMainWindow::OnPluginLoaded(const QString& sFilePath, int Type) {
   if (Type == PLUGIN_TYPE_CORE) {
     LogInfo(MAINWIN_FormatMsg(MSG_CORE_PLUGIN_LOADED) + QStringLiteral(": ") + sFilePath);
+    // This call ends with the update of the actions, so none follows here.
     OnPluginReconfigured(sFilePath, PLUGIN_TYPE_CORE);
-  } else if (Type == PLUGIN_TYPE_RTOS) {
-    OSPLUGIN_OnInit();
-    // A plug-in loaded while the target runs hears of the session at the next halt.
-    const CDevice* pDevice = CDevice::GetInstance();
-    // Only a connected target that is not halted skips this pair; without a connection it is sent
-    // at once.
-    if (!pDevice->IsConnected() || pDevice->IsHaltedPublished()) {
-      OSPLUGIN_OnDebugEnd();
-      OSPLUGIN_OnDebugStart();
-    }
-    RefreshRtosWindowName();
-  }
-  UpdateActions();
-}
-
+    return;
+  }
+  if (Type == PLUGIN_TYPE_RTOS) {
+    StartRtosLibrary();
+    RefreshRtosWindowName();
+  }
+  UpdateActions();
+}
+
+// Withdraws what the plug-in contributed. The code is not analysed here: that waits for the next
+// core plug-in. Recorded trace data is kept, since it cannot be computed again.
 void CMainWindow::OnPluginUnloaded(const QString& sFilePath, int Type) {
   if (Type == PLUGIN_TYPE_CORE) {
     LogInfo(MAINWIN_FormatMsg(MSG_CORE_PLUGIN_UNLOADED) + QStringLiteral(": ") + sFilePath);
-  }
-  UpdateActions();
-}
-
-// The program's code is analysed again with the new plug-in; whatever the old one
-// answered is dropped first.
+    DropCorePluginAnswers();
+  } else if (Type == PLUGIN_TYPE_RTOS) {
+    RefreshRtosWindowName();
+  }
+  UpdateActions();
+}
+
+// With a new or changed core plug-in the program's code is analysed again; whatever was
+// answered before is dropped first. A changed RTOS library may report another name.
 void CMainWindow::OnPluginReconfigured(const QString& sFilePath, int Type) {
   (void)sFilePath;
-  if (Type != PLUGIN_TYPE_CORE) {
-    return;
-  }
-  COREHOST_ClearCaches();
-  ANALYSIS_ClearCaches();
-  {
-    // The inner block limits the lock to clearing the symbol caches, so it is released before the
-    // analysis below.
-    ELFWRAP_LOCK();
-    ELFWRAP_ClearCaches();
-  }
-  ClearTraceData();
-  MAINWIN_AnalyzeProgramCode();
+  if (Type == PLUGIN_TYPE_CORE) {
+    DropCorePluginAnswers();
+    ClearTraceData();
+    MAINWIN_AnalyzeProgramCode();
+  } else if (Type == PLUGIN_TYPE_RTOS) {
+    RefreshRtosWindowName();
+  }
   UpdateActions();
 }
 
